Hit counting in UTF-16 files is needlessly slow once a file has matched. For ANSI and UTF-8 files, a search string that is one plain literal has its hits counted over all complete lines in the buffer at once. UTF-16 files never get this, so each line with a hit is located and tested singly. Please let UTF-16 files use bulk counting too, for case-sensitive and case-insensitive searches. Hit counts must stay exactly as they are, including overlapping hits, text after a NUL, non-ASCII look-alikes of ASCII letters, and search strings that hold a line break.

The scanner has two ways to count hits. The slow way hands single lines to the LineTester. The fast way is CountRawHits, which takes every complete line in the buffer, counts the literal over that whole range and adds the sum to the tester. The comment above it gives the condition: only hits are left to count, and the search string is a literal of its own. Nothing in that idea depends on the units being bytes.

What keeps UTF-16 out is the initialiser of m_countRawHits. It begins with sizeof(Unit) == 1, and for char16_t that size is 2, so the flag is false whatever the pattern is. The other two conditions, that the pattern counts hits and that HitsLiteral is as long as the search string, are properties of the pattern and hold equally for both unit types.

The cost shows in files with many hit lines, such as a large UTF-16 log searched for a word that appears almost everywhere. Each such line needs its own literal search, its own search for the line's start and end, and its own pass through the tester. None of this affects the outcome, because the match is already settled and only a sum is wanted. The program's match code calls Scan with the default buffer sizes, so one buffer can hold a great many of these lines.

Simply dropping the size test from the initialiser is tempting, because CountLiteral already has a loop after its byte branch that would then serve char16_t. That loop calls FindLiteral repeatedly, starting one unit after each find. I do not want to rely on it, because for UTF-16 FindLiteral probably goes through Qt's case-insensitive search, which folds more than ASCII. That is harmless for picking candidate lines, since the tester checks each line afterwards, but in a bulk count every find becomes a hit.

The Kelvin sign, U+212A, makes this concrete. Qt's folding treats it as a "k", so a case-insensitive search for "kit" could count a word spelled with U+212A followed by "it". WildcardPattern promises that literals compared without regard to case are ASCII and ignore ASCII case only, and LiteralSearch says that "A".."Z" and "a".."z" match each other while every other byte matches only itself. The bulk count for UTF-16 has to follow the same rule, so it needs its own comparison.

Another route would be to run LiteralSearch over the raw bytes of the UTF-16 buffer. I decide against it for two reasons. An occurrence in the bytes can start at an odd offset, halfway through a code unit, so its Count could not be trusted and each find would need an alignment check. Also, half the bytes of an ASCII needle in UTF-16 are zero, and so is about half of typical UTF-16 text; a search that picks the needle's least common bytes may well choose those zeros, which would filter out almost nothing.

So I count on code units directly. CountPlaces walks every start position in the range at which the literal still fits, tests the first and last units, and compares the rest only where both agree. Most positions fail on the first unit, so the common case stays cheap. The comparison is a parameter: std::equal_to for exact searches and SameButAsciiCase for the others. CountUnits chooses between them from literal.bytes.IgnoresCase(), which is true only if ignoring case was asked for and the needle has a letter.

Take the UTF-16 text "Kit kit" followed by a line feed, with "kit" searched without regard to case and the file already matched. Today m_countRawHits is false, so the line goes to the tester, which should report 2. With the new code the range is counted in one pass: the literal fits at positions 0 and 4, "K" and "k" both lower to "k", and AddHits receives 2. If the first letter is U+212A instead, Lowered leaves it alone, it differs from "k", and the count is 1.

Overlapping occurrences must count too, because CountHits is documented to include them. For the literal "aa" in the line "aaaa", last is 1, and the loop accepts positions 0, 1 and 2, giving 3. A literal of one unit has last equal to 0: the first and last tests look at the same unit and std::equal gets an empty range. A range shorter than the literal never enters the loop and gives 0, so the length guard of the byte branch is not needed here. An empty literal cannot arrive, because CountsHits requires a non-empty search string and the lengths must agree.

A search string that contains a line break needs care. The bulk count treats the buffer as one stretch of text, whereas the single-line path decides for itself where a line starts and ends, so the two could disagree about an occurrence that spans a break. For UTF-16 I therefore leave such strings on the path they use today, which means their results cannot move. For bytes the rule stays precisely as it is, since changing it is not part of this request.

These conditions no longer fit comfortably in an initialiser, so I put them in a static member, OccurrencesAreHits, next to LiteralOf. For byte text it returns true under the same two pattern conditions as before. For char16_t it additionally requires that HitsLiteral contains neither a line feed nor a carriage return.

The NUL rule needs no new code. m_countUpToNul depends only on the search length being greater than 1, and the comment on CountRawHits says that a line with a NUL takes the single-line route. That holds for code units as well, because the scanner's helpers for finding single units should have a char16_t form beside the byte form. The comment itself does have to change: it justifies the shortcut by occurrences in the bytes and by avoiding decoding, and the decoding argument applies only to ANSI and UTF-8.

CountLiteral now ends in an else branch that calls CountUnits, and the FindLiteral loop goes away. As m_countRawHits was false for char16_t, that loop probably never ran for UTF-16, so no result depended on it. The file also needs the functional header for std::equal_to. Scan keeps its signature, and a caller notices only the speed.

A test should compare UTF-16 in both byte orders with the same text in UTF-8, for exact and case-insensitive searches. Useful lines are overlapping "aaaa", mixed case, U+212A beside a plain "k", and a NUL in the middle of a line with hits on both sides of it. A search string with a line break should give the same count before and after. Each case should also run with small buffers, since the header promises that results do not depend on the sizes, and the fuzz target already compares a whole scan with a chunked one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace quarrix {
@@ -128,6 +129,43 @@
     return -1;
 }
 
+// Compares code units without regard to the case of ASCII letters, as the search in bytes
+// does. Qt's case folding is wider: it also takes U+212A (the Kelvin sign) for a "k".
+struct SameButAsciiCase
+{
+    static constexpr char16_t Lowered(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+
+    constexpr bool operator()(char16_t a, char16_t b) const { return Lowered(a) == Lowered(b); }
+};
+
+// The occurrences of a literal (not empty) within [from, to), overlapping ones included.
+// Its first and last units are tested before the rest, since most places fail there.
+template <typename Same>
+qint64 CountPlaces(const char16_t *buf, qsizetype from, qsizetype to, QStringView literal,
+                   Same same)
+{
+    const char16_t *units = literal.utf16();
+    const qsizetype last = literal.size() - 1;
+    qint64 count = 0;
+    for (qsizetype at = from; at + last < to; ++at) {
+        if (same(buf[at], units[0]) && same(buf[at + last], units[last]) &&
+            std::equal(units, units + last, buf + at, same))
+            ++count;
+    }
+    return count;
+}
+
+qint64 CountUnits(const char16_t *buf, qsizetype from, qsizetype to, QStringView literal,
+                  bool ignoreAsciiCase)
+{
+    if (ignoreAsciiCase)
+        return CountPlaces(buf, from, to, literal, SameButAsciiCase{});
+    return CountPlaces(buf, from, to, literal, std::equal_to<char16_t>{});
+}
+
 // The end of the longest prefix of [from, to) that does not stop inside a UTF-8
 // sequence, so that a piece of a long line decodes as it would within the whole line.
 qsizetype SafeCut(const char *buf, qsizetype from, qsizetype to)
@@ -158,8 +196,7 @@
         : m_capacity(sizes.bufferBytes / qsizetype(sizeof(Unit))),
           m_readUnits(sizes.readBytes / qsizetype(sizeof(Unit))), m_buf(buffer), m_size(filled),
           m_pos(start), m_atEnd(atEnd), m_source(source), m_encoding(encoding), m_tester(tester),
-          m_countRawHits(sizeof(Unit) == 1 && pattern.CountsHits() &&
-                         pattern.HitsLiteral().size() == pattern.SearchLength()),
+          m_countRawHits(OccurrencesAreHits(pattern)),
           m_countUpToNul(pattern.SearchLength() > 1),
           m_matchLiteral(LiteralOf(pattern.MatchLiteral(), pattern.MatchLiteralBytes())),
           m_hitsLiteral(LiteralOf(pattern.HitsLiteral(), pattern.HitsLiteralBytes()))
@@ -228,6 +265,20 @@
         return {text, bytes, sizeof(Unit) == 1 ? bytes.Length() : text.size()};
     }
 
+    // Whether the hits can be counted as occurrences in the buffer, whatever the lines:
+    // the search string must be a literal as a whole. In UTF-16 text, one that holds a
+    // line break is left to the test of single lines, which settles where a line ends.
+    static bool OccurrencesAreHits(const WildcardPattern &pattern)
+    {
+        const QString &literal = pattern.HitsLiteral();
+        if (!pattern.CountsHits() || literal.size() != pattern.SearchLength())
+            return false;
+        if constexpr (sizeof(Unit) == 1)
+            return true;
+        else
+            return !literal.contains(QChar(u'\n')) && !literal.contains(QChar(u'\r'));
+    }
+
     qsizetype FindLiteral(const Literal &literal, qsizetype from, qsizetype to)
     {
         if (to - from < literal.length)
@@ -245,10 +296,11 @@
     }
 
     // Once only hits are left to count and the search string is a literal of its own,
-    // its occurrences in the bytes are its hits (an occurrence in the decoded text has
-    // one in the bytes and back), so the complete lines in the buffer are counted at
-    // once without decoding them. A line with a NUL goes the way of single lines, since
-    // a longer search string is counted only before it. False when nothing was counted.
+    // its occurrences in the buffer are its hits, so the complete lines in the buffer are
+    // counted at once instead of one by one. The bytes of an ANSI or UTF-8 file need no
+    // decoding for it: an occurrence in the decoded text has one in the bytes and back.
+    // A line with a NUL goes the way of single lines, since a longer search string is
+    // counted only before it. False when nothing was counted.
     bool CountRawHits()
     {
         qsizetype end = m_size;
@@ -281,12 +333,11 @@
             if (to - from < literal.length)
                 return 0;
             return literal.bytes.Count(m_buf.data(), from, to);
-        }
-        qint64 count = 0;
-        for (qsizetype at = FindLiteral(literal, from, to); at >= 0;
-             at = FindLiteral(literal, at + 1, to))
-            ++count;
-        return count;
+        } else {
+            // No line test follows, so only true occurrences may count here, not the
+            // few more that FindLiteral may find when case is ignored.
+            return CountUnits(m_buf.data(), from, to, literal.text, literal.bytes.IgnoresCase());
+        }
     }
 
     qsizetype NextOf(char c, qsizetype &cached, qsizetype from)
